The refused-statement label test writes a stand-in LOG_ASIG_ETIQUETA_ART.TXT into the writable program folder and deletes that file as its last step. A log already there is lost on every run, and a test that ends early leaves its own file behind. The test should leave that log as it found it, absent or with its earlier contents, even when it stops early.

ARefusedStatementIsLoggedWithItsRowAndTheLogSaved works on a file outside its temporary database. It builds the path from platform::writableProgramFolder(), opens an ofstream on it, which truncates whatever is there, and writes 500 'z' characters plus CRLF. The only cleanup is std::filesystem::remove(file) as the last statement. That folder is the program folder when it can be written and otherwise the user's data folder, so a real log from an earlier load may well be lying there.

This goes wrong in two ways. On a fully passing run, an existing log is overwritten and then deleted, because nothing reads its bytes first. And if the body ends before the last statement, the removal never happens. The query for before runs right after the file is written, and a database failure there probably throws; a failed ASSERT further down would return from the body in the same way. Either one leaves the stand-in or the run's own log in the folder.

A local struct whose destructor does the restoring covers both cases, since the destructor runs on a normal end, an early return and an exception that unwinds the test body. LogRestorer has to be constructed before the ofstream line, otherwise it would record the 'z' text as the earlier contents. I prefer this to a TearDown in the LabelsTest fixture: ctest runs each test in its own process, so a cleanup shared by the whole fixture could delete the file from another test's process while this one is still checking it. Keeping the struct inside the test limits it to the one body that writes the file here.

Suppose the folder holds a log with the single line "TERMINADO" and CRLF, which is 11 bytes. Today the test replaces it with 502 bytes, the load is expected to replace those, and the final remove leaves no file. With the restorer, existed is true, bytes holds the 11 bytes, and the destructor writes them back. If there is no log at the start, existed is false and the destructor removes the file, which is what a complete run does today. I keep existed apart from bytes because test::fileBytes gives an empty string both for a missing file and for an empty one, and an empty log should come back as an empty file.

The present remove throws when it cannot delete the file, so the test fails. A destructor must not let an exception out, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE; a failed deletion still fails the test. The write-back gets a matching EXPECT_TRUE after the stream is closed, so that a flush error counts too. EXPECT is right here because ASSERT needs to return and cannot be used in a destructor. Two limits remain: the restored file gets a new modification time, and a killed process restores nothing. The test's existing checks keep their expectations, and a separate test for the helper seems unnecessary.

@@ -13,7 +13,9 @@
 #include "tests/catalogs/article_load_fixture.h"
 #include "tests/catalogs/demo_company_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -208,7 +210,30 @@
     // line must carry.
     execute("CREATE TRIGGER T_SIN_ETIQUETA FOR ELEMENTOS_CAT_CLASIF BEFORE INSERT AS BEGIN "
             "IF (NEW.ELEMENTO_ID = 212) THEN EXCEPTION E_SIN_ETIQUETA; END");
+    // The log lies outside the test's own folder, so it is put back as it was: absent, or with its
+    // earlier bytes. A destructor does it because a failed ASSERT or an exception skips the rest
+    // of the test body.
+    struct LogRestorer {
+        explicit LogRestorer(const std::filesystem::path& path)
+            : target(path), existed(std::filesystem::exists(path)), bytes(test::fileBytes(path)) {}
+        ~LogRestorer() {
+            if (existed) {
+                std::ofstream out(target, std::ios::binary);
+                out << bytes;
+                out.close();
+                EXPECT_TRUE(out.good()) << target;
+            } else {
+                std::error_code error;
+                std::filesystem::remove(target, error);
+                EXPECT_FALSE(error) << target << ": " << error.message();
+            }
+        }
+        const std::filesystem::path target;
+        const bool existed;  // an empty log and a missing one both read as no bytes
+        const std::string bytes;
+    };
     const std::filesystem::path file = platform::writableProgramFolder() / "LOG_ASIG_ETIQUETA_ART.TXT";
+    const LogRestorer restorer(file);  // before the next line overwrites the log
     std::ofstream(file, std::ios::binary) << std::string(500, 'z') << "\r\n";  // an older log is replaced
     const Rows before = query("SELECT * FROM ELEMENTOS_CAT_CLASIF ORDER BY 1, 2");
 
@@ -233,7 +258,6 @@
     EXPECT_EQ(query("SELECT * FROM ELEMENTOS_CAT_CLASIF ORDER BY 1, 2"), before);
     // After the rollback, the article transaction must no longer be active.
     EXPECT_FALSE(dm.fdArtTrans.active());
-    std::filesystem::remove(file);
 }
 
 TEST_F(LabelsTest, CancelRemovesWhatTheRunWrote) {
